When an exit observer is set on an interactor that is already initialized, and Start is called afterwards, a single ExitEvent runs that observer twice. The same happens when the caller has already added the observer for ExitEvent before handing it over as the exit observer. The default observer only hides windows, so the second run does no harm there, but a custom one that saves state or asks a question does its work twice. One ExitEvent should run the exit observer once in these cases. An observer that was attached before Start must still be attached after Start returns.

Two places attach the exit observer to ExitEvent, and neither checks whether it is attached already. SetExitObserver calls AddObserver as soon as the interactor is initialized. Start calls AddObserver again just before Fl::run and keeps the returned tag. VTK does not merge identical registrations: adding the same command twice for one event gives two entries, and InvokeEvent executes both. The comment in Start says that the observer is attached only while Fl::run is active, but that is false once SetExitObserver has attached it.

Take a command that counts its executions as the example. The caller runs Initialize, then SetExitObserver with that command, then Start. Under the present lines, SetExitObserver makes the first registration and Start makes the second, so one ExitEvent during the loop raises the count to 2. After the loop, RemoveObserver(tag) takes away only the registration that Start made, and the earlier one remains. With the new lines, Start finds the command attached and adds nothing, so the same event raises the count to 1. The earlier registration still remains after Start returns.

If the same command is set before Initialize instead, SetExitObserver only stores it. Start then makes the one registration, the count is 1, and the registration goes when the loop ends. That order works today and gives the same result afterwards. So the result depends on whether the observer is set before or after initialization, which a caller has little reason to expect.

The simplest idea is to delete the AddObserver call in SetExitObserver and leave the work to Start. I reject it because the program runs Fl::run itself rather than through Start, as the class's own header says. In that setup, the registration in SetExitObserver is the only one that makes a newly set observer react to ExitEvent. Having Start remove the earlier registration and add its own is no better, because the observer would then be detached after the loop although nobody asked for that.

A member that remembers whether the interactor attached the observer would need a change to the class declaration, and it would miss a registration made by the caller through AddObserver. Asking VTK directly covers both sources. HasObserver with an event and a command tells whether that command would already receive the event, and it also counts a command registered for AnyEvent. That is right here, because such a command runs on ExitEvent too. I put the check and the AddObserver call into one small function in an unnamed namespace, so that Start and SetExitObserver follow the same rule. It returns the tag of the registration it makes, or 0 when it makes none.

Start must then remove only what it added. VTK hands out tags from 1 upwards, so 0 is free to mean that Start has nothing to remove. If the observer is replaced while the loop runs, the tag in Start probably refers to a registration that is already gone. Removing an unknown tag does nothing, and VTK does not reuse tags, so no other registration is hit. The replacement stays attached after Start returns, just as it does today, and a later Start no longer adds it a second time.

One consequence concerns priority. When the caller has registered the command with a priority of its own, that registration is the one that counts, and the additional one at 0.0f is no longer made. I think that is what the caller wants, since it chose the priority. The comments in Start and SetExitObserver and the summary at the top of the file also have to state the new rule.

A test should use a counting command and expect one execution per ExitEvent for three orders: set before Initialize, set after Initialize, and added by the caller with AddObserver before being set. It should also check with HasObserver after Start returns that the first order leaves the command detached and the other two leave it attached. The loop has to end by itself in such a test, so the command should hide the windows as the default observer does.

@@ -2,9 +2,9 @@
  * Connects VTK rendering to FLTK's event loop through a window that either the caller supplies or
  * the render window creates. Initialize needs a vtkFLTKOpenGLRenderWindow. It binds the window to
  * this interactor, picks a top-level shell, shows both if needed, then enables and records the
- * size. Start runs Fl::run with ExitObserver attached to ExitEvent; the default observer hides
- * every FLTK window so that Fl::run returns. Legacy timers are FLTK timeouts that fire TimerEvent,
- * and the newer Internal timers go to m_Timers.
+ * size. Start runs Fl::run with ExitObserver attached to ExitEvent, adding it only when it is not
+ * attached already; the default observer hides every FLTK window so that Fl::run returns. Legacy
+ * timers are FLTK timeouts that fire TimerEvent, and the newer Internal timers go to m_Timers.
  */
 #include "view3d/vtkFLTKRenderWindowInteractor.h"
 
@@ -20,6 +20,22 @@
 #include <FL/Fl_Window.H>
 
 #define kelvixInteractorTrace(x) kelvixDebugTrace("Code/3DViewer/vtkFLTKRenderWindowInteractor", x)
+
+namespace
+{
+// Attaches the observer to ExitEvent unless it receives that event already: VTK keeps every
+// registration of a command, and a second one would run it twice for one event. Returns the tag of
+// the new registration, or 0, which VTK never uses as a tag, when none was made.
+unsigned long
+AttachExitObserver(vtkObject * interactor, vtkCommand * observer)
+{
+  if (interactor->HasObserver(vtkCommand::ExitEvent, observer))
+  {
+    return 0;
+  }
+  return interactor->AddObserver(vtkCommand::ExitEvent, observer, 0.0f);
+}
+} // namespace
 
 // Hides whatever Fl::first_window returns until it returns null; hidden windows leave FLTK's shown
 // list, so the loop ends and Fl::run, which returns once no window is shown, exits.
@@ -179,10 +195,15 @@
       return;
     }
   }
-  // The exit observer is attached only while Fl::run is active and removed by its tag afterwards.
-  const unsigned long tag = this->AddObserver(vtkCommand::ExitEvent, ExitObserver, 0.0f);
+  // An exit observer that is not attached yet is attached while Fl::run is active and removed by
+  // its tag afterwards. One that SetExitObserver or the caller attached before is used as it is
+  // and stays attached when the loop ends.
+  const unsigned long tag = AttachExitObserver(this, ExitObserver);
   Fl::run();
-  this->RemoveObserver(tag);
+  if (tag != 0)
+  {
+    this->RemoveObserver(tag);
+  }
 }
 
 int
@@ -281,9 +302,11 @@
   ExitObserver->Register(this);
   this->Modified();
   // Before initialization the observer is only stored; Start attaches it when the loop runs.
+  // Afterwards it is attached here, for a program that runs Fl::run itself, unless the caller has
+  // added it for ExitEvent already.
   if (this->Initialized)
   {
-    this->AddObserver(vtkCommand::ExitEvent, ExitObserver, 0.0f);
+    AttachExitObserver(this, ExitObserver);
   }
 }
 
